When `EncodeAttributes` or `DecodeAttributes` throws, the caller's vector is left half changed. `out` keeps the bytes appended before the failure, and `attributes` loses its old contents and holds a partly read list. A failed encode or decode should leave the caller's vector with the contents it had before the call, so that a caller who catches the exception cannot go on with a broken record. Successful calls must give the same results as today.

`ByteWriter` appends straight into the caller's vector through `out_`, and nothing takes those bytes back if a later value is refused. `EncodeAttributes` throws `BadContent` for an unknown type from the `default` branch of its switch, which can happen after earlier attributes in the same list are already written. The comment there promises that nothing is saved that `DecodeAttributes` would refuse, yet the bytes already appended stay in `out`. `DecodeAttributes` has the matching problem: it calls `attributes.clear()` first and then fills the caller's list directly, and its own comment admits that after a throw the last entry may be incomplete.

Take an empty `out` and two attributes, the first a `LongVector` with `longs` 7 and 8, the second with type value 9. Today the call throws on the second attribute, and `out` still holds the first one, including its count and both longs. With the change the call throws the same exception and `out` is empty again. For decoding, suppose `attributes` holds three entries and the bytes contain one good attribute followed by one whose type byte is 9. Today the three entries are gone and the list holds two, the second without a valid value. With the change the three entries are still there.

On the encoding side I let the writer undo its own work. It remembers the size of the vector and the value of `std::uncaught_exceptions()` when it is made, and its destructor shrinks the vector back only if more exceptions are in flight than at that point. Checking every type before writing would not be enough, because `PutCount` refuses oversized counts too and growing the vector can run out of memory. Encoding into a temporary vector would also work, but it costs an extra buffer and a copy for each record, and saving a large drawing probably encodes a great many of them. Comparing the two exception counts, rather than testing for any exception at all, keeps a successful encode intact even if it runs inside a destructor during unwinding. Shrinking a vector of bytes does not throw, so it is safe in a destructor.

On the decoding side a local list is the simpler choice, since the old entries have to survive until the whole input is accepted. The loop fills `decoded`, and `attributes.swap(decoded)` runs once the reader reaches the end. The swap copies no attribute, and the old entries are released when `decoded` goes out of scope. The index passed to `UnknownType` has to come from `decoded.size()`, so the message still numbers the failing attribute as before. An empty span still gives an empty list, because the loop does not run and the empty `decoded` is swapped in.

The encoded bytes stay as they are, so existing drawing files are unaffected. Tests should start the encoder with a few bytes already in `out`, make a second attribute fail, and check that exactly those bytes remain. They should also decode a bad input into a non-empty list and compare it with a copy taken before the call. A successful encode into a non-empty `out` deserves a check as well, to pin down that the writer's destructor leaves good output alone.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <concepts>
+#include <exception>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -47,8 +48,19 @@
     for (T value : values) Put(value);
   }
 
+  // When an exception ends the writer's scope, everything it appended is taken back, so the
+  // caller's vector never keeps part of an encoding. Shrinking the vector cannot throw.
+  ~ByteWriter() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+  }
+
  private:
   std::vector<std::uint8_t>& out_;
+  // The vector's size before the first Put.
+  const std::size_t start_ = out_.size();
+  // Compared with the count at destruction, so that a writer used while another exception is
+  // already unwinding the stack still keeps its bytes when it succeeds.
+  const int exceptions_ = std::uncaught_exceptions();
 };
 
 // Reads from a span through one position that only moves forward; every read checks the remaining
@@ -165,26 +177,26 @@
       case AttributeType::ShortVector: writer.PutArray(attribute.shorts); break;
       case AttributeType::LongVector: writer.PutArray(attribute.longs); break;
       // A type value outside the known ones is refused here, so nothing is saved that
-      // DecodeAttributes would refuse.
+      // DecodeAttributes would refuse; the writer then takes back the attributes before it.
       default: throw BadContent(UnknownType(i, static_cast<std::uint8_t>(attribute.type)));
     }
   }
 }
 
 void DecodeAttributes(std::span<const std::uint8_t> bytes, std::vector<Attribute>& attributes) {
-  // The list is replaced rather than appended to; if decoding throws, it holds the attributes read
-  // so far, the last one possibly incomplete.
-  attributes.clear();
+  // The list is replaced rather than appended to, and only once all the bytes have been decoded;
+  // if decoding throws, the caller's list is as it was before the call.
+  std::vector<Attribute> decoded;
   ByteReader reader(bytes);
   // Without a count, the loop runs until every byte is used, so an empty span gives an empty list.
   while (!reader.AtEnd()) {
-    Attribute& attribute = attributes.emplace_back();
+    Attribute& attribute = decoded.emplace_back();
     attribute.name = reader.GetText();
     const auto type = reader.Get<std::uint8_t>();
     // Checked before the cast, so no value outside the accepted range is ever stored as an
     // AttributeType.
     if (type < kFirstAttributeType || type > kLastAttributeType) {
-      throw BadContent(UnknownType(attributes.size() - 1, type));
+      throw BadContent(UnknownType(decoded.size() - 1, type));
     }
     attribute.type = static_cast<AttributeType>(type);
     attribute.format = reader.Get<std::int16_t>();
@@ -197,6 +209,8 @@
       case AttributeType::LongVector: reader.GetArray(attribute.longs); break;
     }
   }
+  // Swapping cannot fail, so the caller sees either the whole new list or the old one.
+  attributes.swap(decoded);
 }
 
 }  // namespace wb::drawing_file
